The later-controls benchmark always makes an even mix of six control kinds and prints one ratio for the mix. When that ratio goes over the 1.3 goal, nothing shows which kind is responsible, and one slow kind can hide behind five fast ones. Allow an optional second argument after the control count that names one kind: button, check, edit, label, list or trackbar. The run then makes only that kind, and its result lines say so. An unknown name should list the valid ones and exit with an error before measuring. Runs without the argument must behave and print as today.

The benchmark compares two orders of work: making the controls and then calling applySkin, or calling applySkin first and then making the controls. makeControls picks the kind of each control with i % 6 from a table local to the function, so every run measures the same rotation of push buttons, check boxes, edits, statics, list boxes and trackbars. The result is one line for the window and one for the panel, each with a single ratio against the goal of 1.3.

That ratio says whether the mix is slow but not why. With the default count of 2000, the rotation gives 334 push buttons, 334 check boxes and 333 of each of the other four kinds. If one kind costs three times as much to skin after creation while the other five cost the same either way, its extra time is spread over the total of all six, and the mix may still print a ratio below 1.3. The kinds have their own records and skinning routines in the engine, and edits and list boxes also get simulated scroll bars, so their costs probably differ.

Today the only way to isolate a kind is to change the table and rebuild. The program already takes its count from the command line, so an optional second argument is the natural place for the choice. I keep the count first, because existing command lines that pass only a count must mean the same thing. The consequence is that naming a kind requires giving a count as well, which is acceptable for a benchmark and avoids guessing whether an argument is a number or a name.

The table has to move out of makeControls, because main now needs it too: it looks the name up and lists the names when the lookup fails. Each row gains a name in front of its class and style. The class alone cannot serve as the name, since push buttons and check boxes are both "Button" and differ only in BS_PUSHBUTTON against BS_AUTOCHECKBOX. Keeping the names in the same rows also means that a kind added later can be selected at once and appears in the error text without a second list in the code. The literal 6 in the rotation becomes a count computed from the table for the same reason.

The choice travels as a pointer to a table row, with null meaning the mix. makeAndSkin only passes it on to makeControls. I prefer this to an index with a special value such as -1, because there is no number that could be used to index the table by mistake. The loop in makeControls then takes the chosen row if there is one and the rotating row otherwise, while the positions and the CreateWindowExA call do not depend on the choice. The timed section gains only a null test per control, on both sides of the comparison, which is negligible next to creating a window.

I also consider measuring all six kinds after the mix on every run. That would lengthen each run considerably and change the output of a plain run, which someone may be comparing with earlier results. One kind per run keeps the default as it is, and a shell loop over the six names gives the full breakdown when it is wanted.

Two inputs show the difference. With the arguments 1200 and edit, the present program ignores the second argument, makes 200 controls of each kind and prints lines starting "1200 controls on the window" and "1200 controls on a panel". Under the new behaviour it makes 1200 edits, and the lines start "1200 edit controls on the window" and "1200 edit controls on a panel". With 1200 alone, the null choice gives the same rotation as before, and the prefix before "controls" is empty, so the wording is unchanged.

A misspelt name must not fall back to the mix, because the user would then read the mix's ratio as that of one kind. With 2000 and edits, the lookup finds no row, so main writes the unknown name and the six valid names to stderr and returns 1. This happens before startEngine, so no window is made and no result line appears on stdout. The comparison is exact and case-sensitive, which is enough for six short lowercase words.

The 1.3 goal stays in the printed line for a single kind. It is the same yardstick, and a kind well above it is exactly what the user is looking for. The header comment needs the new usage and the list of names, since it is where the command line is documented.

This is a timing program, so checks should look at structure and not at milliseconds. A run without a second argument should print the same wording as before, a run with each of the six names should print that name in both result lines, and an unknown name should return 1 with nothing on stdout. The final registry line should still print after a single-kind run.

@@ -5,13 +5,17 @@
 // skin on all of them, in fresh windows, five interleaved rounds, the fastest
 // of each side. Then the same with the controls on a child dialog page.
 //
-//   later_bench.exe [controls]   (default 2000)
+//   later_bench.exe [controls [kind]]   (default 2000, the kinds mixed)
+//
+// With a kind (button, check, edit, label, list or trackbar) every control made
+// is of that kind, to see which of them a slow mix comes from.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "skin/core/engine_state.h"
 #include "skin/skin.h"
@@ -22,16 +26,31 @@
 const char kHost[] = "LaterBenchHost";
 const char kPanel[] = "LaterBenchPanel";
 
-void makeControls(HWND parent, int count) {
-  struct Kind {
-    const char* cls;
-    DWORD style;
-  };
-  const Kind kinds[] = {{"Button", BS_PUSHBUTTON},     {"Button", BS_AUTOCHECKBOX},
-                        {"Edit", WS_BORDER | ES_AUTOHSCROLL}, {"Static", SS_LEFT},
-                        {"ListBox", WS_BORDER},         {TRACKBAR_CLASSA, 0}};
+// A kind of control the benchmark makes.
+struct Kind {
+  const char* name;  // as given on the command line
+  const char* cls;
+  DWORD style;
+};
+const Kind kKinds[] = {{"button", "Button", BS_PUSHBUTTON},
+                       {"check", "Button", BS_AUTOCHECKBOX},
+                       {"edit", "Edit", WS_BORDER | ES_AUTOHSCROLL},
+                       {"label", "Static", SS_LEFT},
+                       {"list", "ListBox", WS_BORDER},
+                       {"trackbar", TRACKBAR_CLASSA, 0}};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The kind called `name`, or null.
+const Kind* findKind(const char* name) {
+  for (const Kind& kind : kKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// Makes `count` controls: all of the kind `only`, or the kinds in turn when it is null.
+void makeControls(HWND parent, int count, const Kind* only) {
   for (int i = 0; i < count; ++i) {
-    const Kind& kind = kinds[i % 6];
+    const Kind& kind = only ? *only : kKinds[i % kKindCount];
     const int x = 4 + (i % 40) * 30, y = 30 + (i / 40) * 14;
     CreateWindowExA(0, kind.cls, "c", WS_CHILD | WS_VISIBLE | kind.style, x, y, 28, 12, parent, nullptr,
                     GetModuleHandleA(nullptr), nullptr);
@@ -40,7 +59,7 @@
 
 // Milliseconds from the first control made to every control skinned. The
 // window stays hidden: this is the cost of making and skinning, not painting.
-double makeAndSkin(int count, bool after, bool onPanel) {
+double makeAndSkin(int count, bool after, bool onPanel, const Kind* only) {
   HWND window = CreateWindowExA(0, kHost, "bench", WS_POPUP, 0, 0, 1280, 800, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   skin::SkinOptions options;
@@ -52,7 +71,7 @@
   }
   const double start = bench::nowMs();
   if (after) skin::applySkin(window, options);
-  makeControls(parent, count);
+  makeControls(parent, count, only);
   if (!after) skin::applySkin(window, options);
   const double took = bench::nowMs() - start;
   DestroyWindow(window);
@@ -64,6 +83,13 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const Kind* only = argc > 2 ? findKind(argv[2]) : nullptr;
+  if (argc > 2 && !only) {
+    std::fprintf(stderr, "no kind of control \"%s\"; the kinds are:", argv[2]);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   skin::startEngine();
   skin::setControlOptions(true, 160);
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
@@ -80,11 +106,12 @@
   for (bool onPanel : {false, true}) {
     double before = 1e30, after = 1e30;
     for (int round = 0; round < 5; ++round) {
-      before = std::min(before, makeAndSkin(count, false, onPanel));
-      after = std::min(after, makeAndSkin(count, true, onPanel));
+      before = std::min(before, makeAndSkin(count, false, onPanel, only));
+      after = std::min(after, makeAndSkin(count, true, onPanel, only));
     }
-    std::printf("%d controls %s: made before the skin %.1f ms, after it %.1f ms: %.2f x (goal <= 1.3)\n", count,
-                onPanel ? "on a panel" : "on the window", before, after, after / before);
+    std::printf("%d %s%scontrols %s: made before the skin %.1f ms, after it %.1f ms: %.2f x (goal <= 1.3)\n", count,
+                only ? only->name : "", only ? " " : "", onPanel ? "on a panel" : "on the window", before, after,
+                after / before);
   }
   std::printf("registry after: %d skinned windows\n", skin::skinRegistry.count());
   return 0;
